AppendUtf8 is declared for any code point below U+10000, yet the base tests do not call it directly, and the agreement between Cp1252ToUtf8 and Cp1252Shown is not checked for all 256 bytes. Pin both down, so that an encoding slip shows up here.

The Cp1252 test ends with single-byte questions: Cp1252Shown(0x81) must be U+FFFD and Cp1252Shown(0) must be 0. The header promises more than that. Cp1252ToUtf8 gives each byte as Cp1252Shown gives it, and AppendUtf8 appends the UTF-8 form of a code point below U+10000. The closing checks compare code points for two bytes, so they say nothing about the encoded form, and AppendUtf8 itself has no direct check.

The risky places in a UTF-8 encoder are the points where the length changes, so I want U+007F, U+0080, U+07FF, U+0800 and U+FFFF. These are the last one-byte form, the first and last two-byte forms, and the first and last three-byte forms. For example, U+0800 must come out as e0 a0 80. An encoder that still took it for a two-byte character would produce e0 80, which is not valid UTF-8. Appending all five to a string that already holds "a" also shows that the function keeps the existing text and does not overwrite it.

For the code page I prefer a comparison over all 256 bytes to a longer table of expected strings. The test builds one text from the byte values 0 to 255, appends the Cp1252Shown value of each byte through AppendUtf8, and expects Cp1252ToUtf8 of the whole text to match. Byte 0x81 contributes U+FFFD, which is ef bf bd, and byte 0 contributes a NUL byte, so neither may be dropped. This comparison alone would miss a mistake shared by both sides, which is why the length boundaries are checked against literal bytes as well.

The loop counter has to be an int, since an unsigned char would wrap before reaching 256. I leave out surrogates, because the header does not say how AppendUtf8 treats them, and values from U+10000 up, because they lie outside its contract. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,15 @@
               "base_tests: cannot save C:\\WINDOWS\\WIN.INI\nbase_tests: after\n");
 }
 
+TEST(Cp1252, AppendUtf8KeepsTheTextAndPicksTheLength) {
+    // The last code point of one byte, then the first and last of two and of three bytes, all
+    // added to a text that must stay in front of them.
+    std::string out = "a";
+    for (char32_t c : {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff'})
+        win31::base::AppendUtf8(out, c);
+    EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+}
+
 TEST(Cp1252, TextBecomesUtf8WithAReplacementForTheFiveBytes) {
     // Unlike the Printable functions, this conversion keeps control characters: 0x1b passes
     // through as it is. The NUL case gives its length of 3, since otherwise the string would end
@@ -157,6 +166,15 @@
     // Cp1252Shown keeps the two apart, with U+FFFD for the first and 0 for the second.
     EXPECT_EQ(win31::base::Cp1252Shown(0x81), U'\uFFFD');
     EXPECT_EQ(win31::base::Cp1252Shown(0), 0u) << "NUL is a character";
+    // A whole text must agree with its bytes taken one at a time, for every byte value. The
+    // counter is an int because an 8-bit one would wrap before reaching 256.
+    std::string all, shown;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        win31::base::AppendUtf8(shown, win31::base::Cp1252Shown(byte));
+    }
+    EXPECT_EQ(win31::base::Cp1252ToUtf8(all), shown);
 }
 
 TEST(Mnemonic, TheLetterAfterTheFirstSingleAmpersand) {
